The `tree` picture of a folder treats a named pipe, a socket or a device as an ordinary file and tries to read its bytes. A pipe with no writer can hang the test, and a socket can look like an empty file. Such items should be recorded by their kind without being read, so that tests can compare trees that hold them. Descriptions of links, folders and regular files stay unchanged.

The `describe` lambda in `tree` sorts an item into three groups: a link, whose target comes from `read_symlink`, a folder, which gives "folder", and everything else. Everything else starts from the description "file ", or "executable " when `info.isExecutable()` holds, followed by the item's bytes. That is right for regular files, but a named pipe, a socket or a device also falls into the last group, because it is neither a link nor a folder. Getting its bytes means opening it, and the result depends on what kind of item it is.

Take a pipe called `queue` that nobody writes to. Under the present lines it is taken for a file, and opening it for reading waits for a writer, so the test probably stops there until its time limit. Under the new lines it gives "pipe" at once. A socket called `control` cannot be opened as a file, so today it probably ends up as "file " with no bytes, which is also what an empty regular file gives. With the change it gives "socket". A regular file holding "hi" gives "file hi" before and after.

I want the kind in the map instead of leaving such items out. The duplicate and trash tests compare trees to show that nothing was lost or altered, and an omitted item would hide the very loss they look for. `QFileInfo::isFile()` could tell that an item is not a regular file, but not whether it is a pipe or a socket, so a script that swapped one for the other would go unnoticed. `std::filesystem::symlink_status` answers that directly, and this code already passes paths from `QFile::encodeName` to `std::filesystem`. I put the lookup in a small helper, `specialKind`, so that the lambda stays a short chain of cases.

The helper asks about the item itself and does not follow links, so a link to a pipe is still a link. The new check also comes after the link and folder cases, which keep their results. I use the `error_code` overload, so a missing item does not throw: its type matches none of the special kinds, the helper returns an empty array, and the item goes on to the file description as it does now. The new descriptions cannot be confused with a file's contents, because a file's description always begins with "file " or "executable ". Block and character devices get separate names, but their device numbers are not recorded, which seems enough for comparing kinds.

No caller has to change, since the map keeps its type and its existing values. A test should make a folder with one pipe and one regular file and expect "pipe" for the first and the usual bytes for the second. It should also call `tree` on the pipe directly, where the "." entry should be "pipe", and check that a link to the pipe still gives its target.

@@ -14,6 +14,30 @@
 namespace ScriptFixtures {
 
 namespace {
+
+// The kind of an item that is neither a link, a folder nor a regular file: a
+// named pipe, a socket or a device. Empty for all other items, and for a path
+// where there is nothing.
+QByteArray specialKind(const QString &path)
+{
+    std::error_code error;
+    // symlink_status looks at the item itself, so a link to a pipe does not count as a pipe; on
+    // failure the type is one that the default case takes.
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+        return "block device";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return {};
+    }
+}
 
 // Quotes a path for the Exec key of a desktop entry: in double quotes, with a
 // backslash before each double quote, backquote, dollar sign and backslash;
@@ -87,6 +111,11 @@
                     std::filesystem::read_symlink(QFile::encodeName(item).toStdString()).string());
         if (info.isDir())
             return "folder";
+        // Pipes, sockets and devices are described by kind alone: opening a pipe to read it would
+        // wait for a writer, and a socket cannot be opened as a file.
+        const QByteArray special = specialKind(item);
+        if (!special.isEmpty())
+            return special;
         QByteArray description = "file ";
         // An executable file is described as "executable " plus its bytes, instead of "file ".
         if (info.isExecutable())
